The array tests build arrays only with arena mode off, because their helper frees each result with std::free. Compiled zeq programs run with arena mode on, so the allocation path they use has no coverage here. Push, pop, concat and slice should meet the same expectations in both modes, and the tests should confirm that memory is reserved from the arena only when the mode is on. Arrays that push and slice return should be bounds-checked against their own length in both modes, and an arena array built before a save point should survive the restore.

The helper take copies the elements out of a new array and then calls std::free on it unconditionally. Its comment says that the array must be built with arena mode off, since std::free is only valid for malloc memory. That one call fixes the mode for every check that passes a result through take, so the comparison of the builders with std::vector covers malloc arrays only.

That is the less common mode in practice. The library's main and zeq_init_runtime both turn arena mode on, so a compiled program normally builds its arrays there. An error specific to arena allocation, such as a result that overlaps an earlier one, would pass the present tests.

Simply turning the mode on around the existing checks does not work. For the input {7}, pushing 77 gives the block {2, 2, 7, 77}. With arena mode off, take returns {7, 77} and frees the block correctly. With the mode on, the present take would read the same elements and then pass a pointer into an arena block to std::free, which is undefined behaviour. So the helper has to know where the array came from.

The runtime already exposes that fact as g_arena_enabled, so take can free the array only when the flag is zero. For the same {7} example, the returned value is still {7, 77} in both modes. With the flag at 1 the block simply stays in the arena until the arena is released. This relies on the mode being the same when the array is built and when it is taken, so the helper's comment has to state that rule.

I prefer this to a second helper that reads without freeing. With two helpers, each comparison would have to choose one, and the shared checks would need a branch at every call. One helper that follows the flag leaves the expectations themselves untouched, which is what shows that the two modes agree.

The mode is process-wide, while the arena belongs to a thread. I therefore want one function, in_both_modes, that runs a body with the mode off and then on, each time through zeqtest::on_fresh_thread. A fresh thread starts with an empty arena chain, so nothing that an earlier test reserved can affect the result. The caller waits for each thread, so the unsynchronised flag is not changed while another test body reads it.

Each run ends with zeq_arena_destroy, which releases the thread's blocks and also turns the mode off. That matters for later tests in the same process, because they may assume the mode is off. It has to be called on the thread that built the arrays, since it acts on the calling thread's arena. The SCOPED_TRACE goes inside the thread body as well, because googletest keeps traces per thread, and a failure should say which mode it happened in.

The existing comparison becomes a plain function, builders_match_vectors, and the test with its present name runs it in both modes. A parameterised suite is the obvious alternative, but it would change the reported test name, and googletest does not allow one suite to mix a parameterised fixture with plain TEST cases. A function keeps the name and avoids indenting the whole body one level deeper.

Matching elements alone would not show that the arena was used. If the mode were ignored, each comparison would still succeed. So at the end of the function I compare zeq_arena_usage() > 0 with g_arena_enabled != 0. On a fresh thread the usage should be 0 after the malloc run and positive after the arena run. This assumes that the array builders take their memory from the same allocator as strings do, which the existing comment about std::free strongly implies.

Pop of an empty array needs no different expectation, because the check compares the returned pointer with the input pointer and never passes it to take. The comment there does need a correction, though. Passing the pointer to take would free the test's own vector memory only with arena mode off, so the reason should name that mode.

Bounds checks deserve a case on arrays that the runtime itself built, because their headers are written by the builders and not by block. From {10, 20}, pushing 30 gives length 3 and slicing 0..1 gives length 1. Setting index 2 through set_at succeeds on the grown array and leaves {10, 20, 1}. Setting index 1 on the slice must fail with "array index 1 out of bounds [0, 1)", even though index 1 is valid in the source array. The foreign-call region keeps this in the same process, and both inputs to the comparison are read back afterwards.

Save points are the other situation that malloc arrays never meet. I build {4, 5, 6, 7} with the mode off, concatenate it with itself with the mode on, save, build a slice that will be discarded, and restore. Another push follows, and it may reuse the space past the save point. The array from before the save must still hold its eight elements, and the new one must hold the same eight followed by 8. After zeq_arena_destroy, the malloc array must still be intact, and take can then free it because the mode is off again.

The test should not assert that the later push gets the same address as the discarded slice. Reuse is likely, but it is an allocator detail and not something the array functions promise. The discarded slice must not be read after the restore either, so its result is ignored. The only other requirement is the functional header, because the new helper takes its body as a std::function.

@@ -1,11 +1,12 @@
 // Checked arrays: bounds panics (in a child process, and recorded inside a
 // foreign-call region), and push, pop, concat and slice against std::vector
-// with their inputs left untouched.
+// with their inputs left untouched, with arena mode off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,14 @@
     return b;
 }
 
-// The elements of a new array (built with arena mode off), which is freed.
+// The elements of a new array, which is freed unless it lives in the arena. The arena mode must
+// still be the one the array was built in.
 Items take(int64_t *arr) {
     EXPECT_EQ(arr[0], arr[1]) << "capacity equals length";
     // Elements start after the two-word header, and arr[1] gives how many to copy.
     Items r(arr + 2, arr + 2 + arr[1]);
-    // std::free is only valid for malloc memory, which is why the array must be built with arena
-    // mode off.
-    std::free(arr);
+    // std::free is only valid for malloc memory. An arena array goes when its arena is released.
+    if (g_arena_enabled == 0) std::free(arr);
     return r;
 }
 
@@ -42,6 +43,19 @@
 int64_t set_at(int64_t index) {
     zeq_array_set_safe(g_array, index, 1);
     return 0;
+}
+
+// Runs body with arena mode off and then on, each time on a fresh thread, whose arena starts empty.
+void in_both_modes(const std::function<void()> &body) {
+    for (int32_t arena : {0, 1}) {
+        zeqtest::on_fresh_thread([&] {
+            SCOPED_TRACE(arena ? "arena mode on" : "arena mode off");
+            zeq_arena_mode(arena);
+            body();
+            // This releases the thread's arena and also turns the process-wide mode off again.
+            zeq_arena_destroy();
+        });
+    }
 }
 
 }  // namespace
@@ -80,7 +94,28 @@
     EXPECT_EQ(zeq_array_len(b.data()), 2);
 }
 
-TEST(ArrayBuild, NewArraysMatchVectorsAndInputsStay) {
+TEST(ArrayAccess, BuiltArraysAreCheckedAgainstTheirOwnLength) {
+    in_both_modes([] {
+        Items b = block({10, 20});
+        int64_t *grown = zeq_array_push(b.data(), 30);
+        int64_t *cut = zeq_array_slice(b.data(), 0, 1);
+        EXPECT_EQ(zeq_array_len(grown), 3);
+        EXPECT_EQ(zeq_array_len(cut), 1);
+        g_array = grown;
+        EXPECT_EQ(zeq_ffi_call(set_at, 2, nullptr), 0);
+        // Index 1 is valid in b, but not in the one-element slice of it.
+        g_array = cut;
+        EXPECT_EQ(zeq_ffi_call(set_at, 1, nullptr), 1);
+        EXPECT_STREQ(zeq_ffi_error_message(), "array index 1 out of bounds [0, 1)");
+        EXPECT_EQ(take(grown), (Items{10, 20, 1}));
+        EXPECT_EQ(take(cut), Items{10});
+        EXPECT_EQ(b, block({10, 20})) << "the source array is not written";
+    });
+}
+
+// Compares the builders with std::vector in the current arena mode. The calling thread's arena must
+// be empty at the start.
+static void builders_match_vectors() {
     const std::vector<Items> samples = {{}, {7}, {1, 2, 3}, {-5, 0, INT64_MAX, INT64_MIN, 9}};
     for (const Items &a : samples) {
         Items ba = block(a);
@@ -89,8 +124,8 @@
         pushed.push_back(77);
         EXPECT_EQ(take(zeq_array_push(ba.data(), 77)), pushed);
         if (a.empty()) {
-            // For an empty array, pop hands back the input pointer itself. Passing it to take
-            // would free the test's own vector memory, so it is compared only.
+            // For an empty array, pop hands back the input pointer itself. With arena mode off,
+            // take would free the test's own vector memory, so it is compared only.
             EXPECT_EQ(zeq_array_pop(ba.data()), ba.data()) << "pop of an empty array is the array";
         } else {
             EXPECT_EQ(take(zeq_array_pop(ba.data())), Items(a.begin(), a.end() - 1));
@@ -114,6 +149,29 @@
         }
         EXPECT_EQ(ba, before) << "inputs are never changed";
     }
+    // Equal elements do not tell where the arrays were allocated, but the arena's size does.
+    EXPECT_EQ(zeq_arena_usage() > 0, g_arena_enabled != 0);
+}
+
+TEST(ArrayBuild, NewArraysMatchVectorsAndInputsStay) { in_both_modes(builders_match_vectors); }
+
+TEST(ArrayBuild, ArraysFromBeforeASavePointOutliveTheRestore) {
+    zeqtest::on_fresh_thread([] {
+        Items source = block({4, 5, 6});
+        zeq_arena_mode(0);
+        int64_t *heap = zeq_array_push(source.data(), 7);
+        zeq_arena_mode(1);
+        int64_t *kept = zeq_array_concat(heap, heap);
+        zeq_arena_save();
+        zeq_array_slice(kept, 0, 8);  // dropped by the restore
+        zeq_arena_restore();
+        // This push may reuse the space of the dropped slice, but not that of kept.
+        EXPECT_EQ(take(zeq_array_push(kept, 8)), (Items{4, 5, 6, 7, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(take(kept), (Items{4, 5, 6, 7, 4, 5, 6, 7}));
+        // The malloc array does not depend on the arena. The mode is off again, so take frees it.
+        zeq_arena_destroy();
+        EXPECT_EQ(take(heap), (Items{4, 5, 6, 7}));
+    });
 }
 
 TEST(ArrayBuild, ALengthThatCannotGrowEndsWithOutOfMemory) {
